The till example prints its total as a fixed amount, so anyone who changes a price or adds a sale gets a receipt whose total no longer matches its lines. The total should follow from the sales printed, with today's receipt unchanged.

At present sale formats a name and a price into one line and prints it, and it keeps nothing of the price. The total goes through the same function as sale("Total", 7.00), so 7.00 is a literal that happens to match 2.80 and 4.20. Somebody who copies this example as a starting point will change the sales first, and nothing ties the total to them.

I want sale to keep a running sum and a new total function to print it. The total line must not go through sale any more, because its amount would then be added to the sum as well. So the formatting moves unchanged into a helper, row, which both functions call. Adding the prices in main and passing the result to sale would be shorter, but each price would then be written twice, which is the same trap in another form. The two turn_emphasized_mode_on_off commands move into total, since they belong to that line, and their order around it stays on, text, off.

With Coffee at 2.80 and Cheese cake at 4.20, the present lines print 7.00 and the new lines print 7.00 too, in the same columns. If Coffee becomes 3.10, the present lines still print 7.00, whereas the new lines print 7.30. The sum stays a double, like the prices. Binary fractions make it slightly inexact, but for prices in whole cents the error on a receipt of this size is far below half a cent, so "%8.2f" prints the right amount. Counting in integer cents would change the parameter of sale and its format for no visible gain here.

The sum is never reset, which is enough because main prints a single receipt; a second one in the same run would need a reset. A test should pin down that the output is byte for byte what it is today, including the emphasis commands around the total. The changed Coffee price is worth trying by hand, as the prices are constants in main.

@@ -36,12 +36,29 @@
     length += (uint32_t)strlen(text);
 }
 
-static void sale(const char *what, double price)
+/* The prices of the sales printed so far, added up for total(). */
+static double sum;
+
+static void row(const char *what, double price)
 {
     char line[64];
     /* 40 columns of name, 8 of price with two decimals: 49 characters with the newline. */
     snprintf(line, sizeof line, "%-40s%8.2f\n", what, price);
     print(line);
+}
+
+static void sale(const char *what, double price)
+{
+    row(what, price);
+    sum += price;
+}
+
+/* Goes through row, not sale, so that the total is not added to the sum. */
+static void total(void)
+{
+    COMMAND(turn_emphasized_mode_on_off, 1);
+    row("Total", sum);
+    COMMAND(turn_emphasized_mode_on_off, 0);
 }
 
 int main(void)
@@ -57,9 +74,7 @@
     COMMAND(select_justification, KLOV_JUSTIFY_LEFT);
     sale("Coffee", 2.80);
     sale("Cheese cake", 4.20);
-    COMMAND(turn_emphasized_mode_on_off, 1);
-    sale("Total", 7.00);
-    COMMAND(turn_emphasized_mode_on_off, 0);
+    total();
     COMMAND(print_and_feed_n_line, 1);
     COMMAND(select_justification, KLOV_JUSTIFY_CENTRE);
     COMMAND(select_print_position_HRI_characters, KLOV_HRI_BELOW);
